The base64 reader does not reliably name the first bad byte of a handshake code. When the text is one symbol longer than its complete groups and ends in a stray byte such as a line feed, the error points at that final byte, even if an earlier byte is wrong too. For "A*AA\n" the user is told about offset 4 and not about the "*" at offset 1. The error should describe the earliest byte that does not belong, so "AA==\n" names its first "=". Accepted texts and the wording of the messages stay as they are.

The decoder promises to stop at the first problem it finds, and its messages carry a byte value and an offset. They reach the user inside the errors of the handshake codes, so the offset is what someone looks at when a pasted code is refused. If it points at a harmless trailing line feed while a damaged character sits earlier, the user removes the line feed, tries again and gets a second error about something that was wrong all along.

The cause is the check at the top of base64_url_decode. When text.size() % 4 is 1, it looks at text.back() before anything else, and if that byte is neither PAD nor in the table, it returns at once with the last offset. The loop over the complete groups has not run at that point, so whatever is wrong in those groups goes unmentioned. For the other lengths this check does not apply, and the groups are read first. The choice of the reported byte therefore depends on the length of the text, which a user has no reason to expect.

Take "A*AA\n", which has five bytes. The remainder is 1 and the last byte is a line feed, so the present lines return "Invalid symbol 10, offset 4." With one more symbol before the line feed, "A*AAA\n" has remainder 2, the early check is skipped, and the group loop returns "Invalid symbol 42, offset 1." Under the new lines both texts give the second message, because the scan meets the "*" at offset 1 before it gets anywhere near the line feed.

The smallest remedy is to drop the early check. The tail loop already reports a lone invalid byte by its own offset before it considers the length, so a text like "AAAA\n" would still be described correctly. That would be enough to cure the symptom. What I dislike is that the order of errors would still be a side effect of how the work is split: the group loop has its own invalid-symbol return, and the tail loop has three more, together with counters for padding and the position of its first "=". The early check shows how easily one more return in the wrong place breaks the order.

So I prefer to separate checking from converting. A helper, check_symbols, walks the text from offset 0 and stops at the first byte whose morsel is INVALID. Since there is one loop and it only moves forward, the reported byte is the earliest one by construction. It returns an Expected<void, std::string>, which the core already offers for success without a value, and base64_url_decode passes its error on. After that call every byte is known to be a symbol, and the conversion loops need no error handling of their own.

Padding is the one case where the first non-symbol byte does not settle the message by itself. Today a "=" in the third or fourth place of the last group, followed by nothing but more "=", yields "Invalid padding", while any other "=" is reported as an invalid symbol. I keep that distinction in proper_padding. It computes the start of the last group as (text.size() - 1) / 4 * 4, requires the "=" to sit at least two places beyond it, and requires that no other byte follows. The subtraction is safe because the helper is only called for a byte that exists, so the text is not empty.

The padding cases come out as they do now. "AA==" and "AAA=" give "Invalid padding". In "AA=A" the "=" is in the third place but a symbol follows, so the result is "Invalid symbol 61, offset 2." In "AAAA==" the last group starts at offset 4 and the "=" stands right there, so it is named at offset 4. In "AAA==" the last group also starts at offset 4, and the "=" at offset 3 lies before it, which again makes it an invalid symbol at its own offset.

"AA==\n" is a case where the answer changes although no character is damaged in the ordinary sense. The present lines name the line feed at offset 4. The new ones name the "=" at offset 2, because with a line feed behind it the "=" is not proper padding, and it is the earliest byte that does not belong. I think that is right: the encoder writes no "=", so removing just the line feed would not make the code acceptable.

The length check moves behind the symbol check and becomes simpler. Once all bytes are symbols, a remainder of 1 means a lone symbol of 6 bits, and the message can use text.size() directly. "AAAAA" still reports "Invalid input length: 5", and a lone "A" reports 1. The empty text passes the scan, has remainder 0, and decodes to no bytes, as it does today.

With the checks out of the way, the last complete group no longer has to be kept back, since it was held apart only for its possible padding. The body now covers all complete groups, and the tail holds zero, two or three symbols. These are still aligned to the top of the 32-bit word, with the first symbol shifted by 26 and each later one by 6 less, so the mask for the unused bits keeps its meaning. The stray-bits message can take its symbol from text.back() and its offset from text.size() - 1. For "_x" the two values are 63 and 49, the low bit of the second falls in the masked part, and the result stays "Invalid last symbol 120, offset 1."

The cost is that a valid text is read twice, once to check and once to convert. For handshake codes that a person copies by hand this is probably of no consequence. In return, a text with a bad symbol, padding or an impossible length is refused before the output buffer is reserved. The opening comments describe the split into complete groups and a last group read apart, so they have to change along with the code.

Tests should pin the order first: "A*AA\n" must name byte 42 at offset 1, "AA==\n" byte 61 at offset 2, and "AAAA\n" byte 10 at offset 4. Beside them I would hold the neighbouring cases steady, namely "AA==", "AA=A", "AAAA==", "AAAAA" and "_x", each with its full message. A round trip over inputs of zero to six bytes then covers every tail size with and without a complete group before it, which guards the new boundary between body and tail.

@@ -1,5 +1,5 @@
-// The URL-safe base64 coder of the handshake codes. The reader checks the complete groups first and the last group
-// (up to four symbols) apart, so a stray "=" or a line break is named by its own byte and offset.
+// The URL-safe base64 coder of the handshake codes. The reader checks the whole text from the front before it converts
+// a group, so the first stray "=" or line break is named by its own byte and offset.
 #include "rtc/base64_url.h"
 
 #include <array>
@@ -10,8 +10,8 @@
 // Turns bytes into unpadded URL-safe base64 and back, accepting only the one spelling the encoder
 // produces. Both directions work on 24-bit groups: three bytes against four 6-bit symbols, with a
 // shorter group at the end. The decoder looks symbols up in a reverse table built at compile time
-// from the alphabet, so the two directions cannot disagree. It stops at the first problem it finds
-// and returns a description instead of partial bytes.
+// from the alphabet, so the two directions cannot disagree. It checks the symbols from front to
+// back before it converts any, and returns a description of the problem instead of partial bytes.
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 // Outside the symbol values 0 to 63, so it cannot be mistaken for one.
 constexpr std::uint8_t INVALID = 0xff;
@@ -31,6 +31,28 @@
 // The byte is printed as a decimal number, so "=" at 5 reads "Invalid symbol 61, offset 5."
 std::string invalid_symbol(std::size_t at, char c) {
     return "Invalid symbol " + std::to_string(static_cast<unsigned char>(c)) + ", offset " + std::to_string(at) + ".";
+}
+
+// Whether the "=" at this offset opens padding in its proper place, as in "AA==". A group needs two
+// symbols to carry a byte, so padding cannot start earlier than the third place of the last group,
+// and nothing but padding may follow it.
+bool proper_padding(std::string_view text, std::size_t at) {
+    const std::size_t last_group = (text.size() - 1) / 4 * 4;
+    return at >= last_group + 2 && text.find_first_not_of(PAD, at) == std::string_view::npos;
+}
+
+// Goes through the text from front to back and describes the first byte that is no symbol. In
+// "AA=A" that is the "=" at offset 2, not the final "A".
+Expected<void, std::string> check_symbols(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (morsel(c) != INVALID) continue;
+        // Padding has no table entry. Even in its proper place it is refused, because the encoder
+        // writes none.
+        if (c == PAD && proper_padding(text, at)) return Unexpected(std::string("Invalid padding"));
+        return Unexpected(invalid_symbol(at, c));
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,72 +80,39 @@
 }
 
 Expected<std::vector<std::uint8_t>, std::string> base64_url_decode(std::string_view text) {
-    const std::size_t rem = text.size() % 4;
-    // A single trailing symbol that is no base64 at all (a line feed, say) is named before the length is.
-    if (rem == 1 && text.back() != PAD && morsel(text.back()) == INVALID)
-        return Unexpected(invalid_symbol(text.size() - 1, text.back()));
-    // Every complete group but the last; the last group (complete or not) may hold padding and is read apart.
-    const std::size_t body = text.size() - rem - (rem == 0 && !text.empty() ? 4 : 0);
+    // A byte that is no base64 at all (a line feed, say) is named before the length is.
+    const auto checked = check_symbols(text);
+    if (!checked) return Unexpected(checked.error());
+    // One symbol holds 6 bits, less than a byte: "AAAAA" ends in such a tail and reports length 5.
+    const std::size_t tail = text.size() % 4;
+    if (tail == 1) return Unexpected("Invalid input length: " + std::to_string(text.size()));
+    const std::size_t body = text.size() - tail;
 
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3 + 3);
-    // Length 8 leaves 4 symbols here and 4 for the tail, length 6 leaves 4 and 2, and an empty
-    // text none. Padding has no table entry, so a "=" in these groups is reported as an invalid
-    // symbol.
+    // Length 8 leaves 8 symbols here and none for the tail, length 6 leaves 4 and 2, and an empty
+    // text none.
     for (std::size_t at = 0; at < body; at += 4) {
         std::uint32_t n = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const std::uint8_t m = morsel(text[at + k]);
-            if (m == INVALID) return Unexpected(invalid_symbol(at + k, text[at + k]));
-            n = (n << 6) | m;
-        }
+        for (std::size_t k = 0; k < 4; ++k) n = (n << 6) | morsel(text[at + k]);
         out.push_back(static_cast<std::uint8_t>(n >> 16));
         out.push_back(static_cast<std::uint8_t>(n >> 8));
         out.push_back(static_cast<std::uint8_t>(n));
     }
 
-    // Zeroed so that absent symbols add no bits when the tail is put together.
-    std::array<std::uint8_t, 4> morsels{};
-    std::size_t count = 0;
-    std::size_t padding = 0;
-    std::size_t first_padding = 0;
-    char last_symbol = 0;
-    for (std::size_t k = 0; body + k < text.size(); ++k) {
-        const char c = text[body + k];
-        if (c == PAD) {
-            // A group needs two symbols to carry a byte, so padding cannot start earlier than its
-            // third place.
-            if (k < 2) return Unexpected(invalid_symbol(body + k, c));
-            if (padding == 0) first_padding = k;
-            ++padding;
-            continue;
-        }
-        // A symbol after padding makes the padding the culprit: "AA=A" names the "=" at offset 2,
-        // not the final "A".
-        if (padding > 0) return Unexpected(invalid_symbol(body + first_padding, PAD));
-        const std::uint8_t m = morsel(c);
-        if (m == INVALID) return Unexpected(invalid_symbol(body + k, c));
-        last_symbol = c;
-        morsels[count++] = m;
-    }
-    // One symbol holds 6 bits, less than a byte: "AAAAA" ends in such a tail and reports length 5.
-    if (!text.empty() && count < 2) return Unexpected("Invalid input length: " + std::to_string(body + count));
-    // Padding in its proper place, as in "AA==", is still refused, because the encoder writes
-    // none.
-    if (padding > 0) return Unexpected(std::string("Invalid padding"));
-
-    const std::size_t tail_bytes = count * 6 / 8;
+    // The tail is empty or has two or three symbols, which carry one or two bytes.
+    const std::size_t tail_bytes = tail * 6 / 8;
     // The symbols are aligned to the top of the word, so the first tail byte sits in bits 31 to
     // 24.
-    const std::uint32_t n = (std::uint32_t{morsels[0]} << 26) | (std::uint32_t{morsels[1]} << 20) |
-                            (std::uint32_t{morsels[2]} << 14) | (std::uint32_t{morsels[3]} << 8);
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < tail; ++k) n |= std::uint32_t{morsel(text[body + k])} << (26 - 6 * k);
     // Masks the bits below the last whole byte. For "_w" one byte is used and the rest is zero;
     // "_x" leaves a bit set and is refused, as both would otherwise decode to 0xff. An empty text
     // has n zero and passes.
     const std::uint32_t unused = tail_bytes >= 4 ? 0 : (~std::uint32_t{0} >> (tail_bytes * 8));
     if ((n & unused) != 0)
-        return Unexpected("Invalid last symbol " + std::to_string(static_cast<unsigned char>(last_symbol)) +
-                          ", offset " + std::to_string(body + count - 1) + ".");
+        return Unexpected("Invalid last symbol " + std::to_string(static_cast<unsigned char>(text.back())) +
+                          ", offset " + std::to_string(text.size() - 1) + ".");
     for (std::size_t b = 0; b < tail_bytes; ++b) out.push_back(static_cast<std::uint8_t>(n >> (24 - 8 * b)));
     return out;
 }
